On machines that lack Segoe Fluent Icons, such as Windows 10, the settings window's icon formats end up in an ordinary text font, so icons can show as empty boxes. Windows 10 ships an older icon font, Segoe MDL2 Assets. Use it for the icon formats when the newer one is missing. Machines with Segoe Fluent Icons, or with neither font, should get what they get today.

family_name returns the fixed name "Segoe Fluent Icons" for Family::Icons, and create_settings_text_formats hands that name straight to create_text_format. Neither family_name nor create_settings_text_formats asks whether the machine has the font. When the collection lacks a family, create_text_format falls back to "Segoe UI" and then to "Poppins Latin". That is sensible for words, but those are text fonts, and icon characters probably have no glyph of their own there. The formats concerned are slots 10 and 11 of both the English and the Persian set.

Windows 10 does have an icon font, "Segoe MDL2 Assets", and it shares most code points with the newer one. It therefore makes a far better second choice than a text font. The draw_win.h header already declares family_available, which answers for the same thread collection that create_text_format uses, so I can choose the name before asking for the format. I prefer that to creating a format and inspecting it afterwards: create_text_format succeeds even when it substitutes another family, so its success alone would not tell me that the icon font was missing. Changing the shared fallback order is also wrong, because it serves text styles too and an icon font has no place among them.

I put the two names in a small ordered table, and a helper returns the first one that is available. If neither is, it returns the first name, so create_text_format receives exactly the request it receives now and applies its own fallback. The lookup result does not depend on the slot or the language, so create_settings_text_formats makes it once before the loop and passes the name into family_name. The display, text and Poppins cases keep their names, and the public signature stays as it is, so the settings window still makes its two sets with the same calls.

Take slot 10 on a machine that has only the older icon font. Today family_name yields "Segoe Fluent Icons", and the resulting format is in "Segoe UI" if that font is present. With the change, the first availability check fails, the second succeeds, and the format is requested in "Segoe MDL2 Assets". On a machine with both fonts, the first check succeeds and slot 10 is still requested in "Segoe Fluent Icons". On a machine with neither, as is usual under Wine, the requested name is also unchanged.

A test should read the family name from slots 10 and 11 in both sets and compare it with the first available of the two icon fonts, accepting the ordinary fallback when neither is installed. It should also confirm that a text slot keeps its family. One point still has to be checked: the older font may lack a few of the newest glyphs, so the characters the settings painters draw in these slots should be compared against it. Even if one is missing there, the other icons still gain.

@@ -53,13 +53,25 @@
     {Family::Text, 14, 400, TRAILING, true, true, true},
 }};
 
+// The icon fonts in order of preference. Windows 10 has only the second, which shares most code
+// points with the first.
+constexpr std::array<std::string_view, 2> ICON_FAMILIES = {"Segoe Fluent Icons", "Segoe MDL2 Assets"};
+
+// The first icon font that this machine has. With neither, the preferred name is returned, and
+// create_text_format then falls back to a text font as for any missing family.
+std::string_view icon_family(IDWriteFactory* factory) {
+    for (std::string_view family : ICON_FAMILIES)
+        if (family_available(factory, family)) return family;
+    return ICON_FAMILIES.front();
+}
+
 // Persian replaces only the two text families; icons and Poppins numbers keep their font in both
-// sets.
-std::string_view family_name(Family family, bool persian) {
+// sets. `icons` is the machine's icon font, from icon_family.
+std::string_view family_name(Family family, bool persian, std::string_view icons) {
     switch (family) {
     case Family::Display: return persian ? "Vazir" : "Segoe UI Variable Display";
     case Family::Text: return persian ? "Vazir" : "Segoe UI Variable Text";
-    case Family::Icons: return "Segoe Fluent Icons";
+    case Family::Icons: return icons;
     case Family::Poppins: return "Poppins Latin";
     }
     return "Segoe UI";
@@ -69,13 +81,15 @@
 
 Result<SettingsFormats> create_settings_text_formats(IDWriteFactory* factory, bool persian) {
     SettingsFormats formats; // a failure drops the ones made so far
+    // Looked up once for the set: it depends on the machine, not on the slot or the language.
+    const std::string_view icons = icon_family(factory);
     for (size_t slot = 0; slot < SETTINGS_FORMAT_COUNT; ++slot) {
         const FormatSpec& format = FORMAT_TABLE[slot];
         // Separate from the family choice: in the Persian set slot 13 stays in Poppins yet gets
         // the flag, while slot 14 does not.
         bool flag = persian && format.persian_in_persian_set;
-        formats[slot] = TRY(create_text_format(factory, family_name(format.family, persian), format.size, format.weight,
-                                               format.align, flag));
+        formats[slot] = TRY(create_text_format(factory, family_name(format.family, persian, icons), format.size,
+                                               format.weight, format.align, flag));
         if (format.wraps) {
             TRY(check(formats[slot]->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP)));
             // Slot 18 starts at the top of its box; slot 19 is centred in its height.
